When a check in the view analysis tests fails, the output is hard to act on. The view comparison prints an address as "$" followed by decimal digits, and it reports a different bank count or window without the two values. A refused whole-game analysis shows only a 1 where 0 was wanted, although the reason has been posted to the status log. A refused single-bank analysis in the generated-games test does not say which mapper or bank it was. Make these failures, and the table-target checks, identify the place and the cause, without changing what is checked.

The comparison helper firstDifference is what most of these tests rest on, so its return text is what a maintainer reads when one-bank analysis and whole-game analysis disagree. Its comment promises "bank B $AAAA", but the code puts a dollar sign in front of std::to_string(s), which is decimal. The result looks like a hex address and is not one. Someone who takes it at face value searches for a place that does not exist in the window.

Take bank 1, address 0x8100, where one view has the byte as Data and the other as Start with a Jump label. The present text is "bank 1 $33024 role 1/4 label 0/2". With the address written in hex, it becomes "bank 1 $8100 role 1/4 label 0/2", which can be compared directly with the bytes the test places and with a listing. The same slip appears in the loop over 0x8100 and 0x8200, where streaming t gives 33024 or 33280. There I want "01:8100" and "01:8200", since the bank is fixed at 1 and is worth naming.

For the formatting I use placeText, which Project.h declares and which the file already includes for the project types. It writes "C000" for an address alone and "03:A000" with a bank. A local snprintf helper would also work, but it would be a second way of writing the same thing. In firstDifference I pass -1 as the bank and keep the "bank i $" prefix, because the prefix counts in the same terms as the loop and the comment already describes that shape. The role and label numbers stay as they are: they are the enum values, and both sides are already shown.

The two early returns are thinner still. "bank count" says the counts differ but not how, and "bank 3 window" does not say where either view puts the bank. With the values included, 8 banks against 7 reads "bank count 8/7", and a bank at 0x8000 in one view and 0xC000 in the other reads "bank 3 window $8000/$C000". I keep the slash convention of the role and label part, with the first view's value in front, and state that order in the comment, because nothing there says it today.

The second weakness is the bare ASSERT_EQ on analyseForView. That function returns 1 when the game is refused and posts the reason to the workspace's status log. The assertion prints only the two integers, so the reason is lost when the test ends. I add a small helper, statusText, that collects the kept log lines oldest first, and I stream it after each of these assertions. Printing only the newest line would be shorter, but a refusal can probably take more than one post, and the steps before it tell how far the analysis got.

The order of evaluation matters here. The streamed message of a gtest assertion is built only after the comparison has failed, so statusText runs after analyseForView has posted its lines, and a passing test never calls it. StatusLog keeps 11 lines and gives an empty string beyond what was posted, so the helper skips empty lines and needs no count. In the tests that analyse twice with one workspace, the text can also hold steps of the first analysis; with the newest line last, the refusal should still stand at or near the end.

The mapper loop has a gap of its own. The EXPECT_EQ after each reanalyseViewBank names the mapper and the bank, but the ASSERT_EQ on the call itself names neither and ends the test. I give that assertion the same "mapper M, bank I" text. I do not attach the status log there, because a return of 1 from reanalyseViewBank means that the view cannot be analysed one bank at a time, and its contract does not promise a posted reason. The two analyseForView calls in the same loop get the mapper as well.

None of this alters an expected value or a condition: firstDifference still returns "" exactly when it did before, and the assertions compare the same things. There is nothing new for a test to pin down, since the texts appear only on failure. A quick way to check them is to break an expected value locally and read the output.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Where two views differ: "bank B $AAAA role|label", or "" when they agree.
+// What the status log kept, oldest line first: why an analysis was refused.
+std::string statusText(const StatusLog &log) {
+    std::string out = "\nstatus log:";
+    for (int age = StatusLog::kHistory - 1; age >= 0; --age)
+        if (!log.line(age).empty()) out += "\n  " + log.line(age);
+    return out;
+}
+
+// Where two views differ, a's value before the slash and b's after it: "bank count N/N",
+// "bank B window $AAAA/$AAAA" or "bank B $AAAA role R/R label L/L" (the address in hex, roles
+// and labels by their enum values); "" when they agree.
 std::string firstDifference(const ViewAnalysis &a, const ViewAnalysis &b) {
-    if (a.banks.size() != b.banks.size()) return "bank count";
+    if (a.banks.size() != b.banks.size())
+        return "bank count " + std::to_string(a.banks.size()) + "/" +
+               std::to_string(b.banks.size());
     for (std::size_t i = 0; i < a.banks.size(); ++i) {
         const ViewBank &x = a.banks[i], &y = b.banks[i];
-        if (x.start != y.start) return "bank " + std::to_string(i) + " window";
+        if (x.start != y.start)
+            return "bank " + std::to_string(i) + " window $" + placeText({-1, x.start}) + "/$" +
+                   placeText({-1, y.start});
         for (std::int32_t s = x.start; s < x.end(); ++s) {
             const ByteAttr p = x.at(s), q = y.at(s);
             if (p.role != q.role || p.label != q.label)
-                return "bank " + std::to_string(i) + " $" + std::to_string(s) + " role " +
+                return "bank " + std::to_string(i) + " $" + placeText({-1, s}) + " role " +
                        std::to_string(int(p.role)) + "/" + std::to_string(int(q.role)) + " label " +
                        std::to_string(int(p.label)) + "/" + std::to_string(int(q.label));
         }
@@ -49,8 +63,10 @@
         ws.txtInPathAndFln = tmp.path("g.nes");
         auto eng = std::make_unique<Engine>();
         ViewAnalysis whole, edited;
-        ASSERT_EQ(analyseForView(ws, *eng, true, whole), 0);
-        ASSERT_EQ(analyseForView(ws, *eng, true, edited), 0);
+        ASSERT_EQ(analyseForView(ws, *eng, true, whole), 0)
+            << "mapper " << mapper << statusText(ws.status);
+        ASSERT_EQ(analyseForView(ws, *eng, true, edited), 0)
+            << "mapper " << mapper << statusText(ws.status);
         ASSERT_TRUE(whole.banked);
         // The generator's truth: some of every bank's code was found, so the test has teeth.
         long long code = 0;
@@ -59,7 +75,8 @@
                 code += b.at(s).role == ByteRole::Start;
         EXPECT_GT(code, 100) << "mapper " << mapper;
         for (std::size_t i = 0; i < edited.banks.size(); ++i) {
-            ASSERT_EQ(reanalyseViewBank(ws, *eng, edited, i), 0);
+            ASSERT_EQ(reanalyseViewBank(ws, *eng, edited, i), 0)
+                << "mapper " << mapper << ", bank " << i;
             EXPECT_EQ(firstDifference(whole, edited), "") << "mapper " << mapper << ", bank " << i;
         }
     }
@@ -75,7 +92,7 @@
     ws.txtInPathAndFln = game;
     auto eng = std::make_unique<Engine>();
     ViewAnalysis v;
-    ASSERT_EQ(analyseForView(ws, *eng, false, v), 0);
+    ASSERT_EQ(analyseForView(ws, *eng, false, v), 0) << statusText(ws.status);
     ASSERT_FALSE(v.banked);
     ASSERT_EQ(v.banks.size(), 1u);
     // A one-page game is shown at $C000 though the engine holds it at $8000.
@@ -113,16 +130,16 @@
 
     ViewAnalysis whole, edited;
     eng->factSources.project = &none;
-    ASSERT_EQ(analyseForView(ws, *eng, true, edited), 0);
+    ASSERT_EQ(analyseForView(ws, *eng, true, edited), 0) << statusText(ws.status);
     ASSERT_EQ(edited.banks.size(), 4u);
     EXPECT_EQ(edited.banks[1].at(0x8100).role, ByteRole::Data);
     eng->factSources.project = &table;
-    ASSERT_EQ(analyseForView(ws, *eng, true, whole), 0);
+    ASSERT_EQ(analyseForView(ws, *eng, true, whole), 0) << statusText(ws.status);
     ASSERT_EQ(reanalyseViewBank(ws, *eng, edited, 1), 0);
     EXPECT_EQ(firstDifference(whole, edited), "");
     for (std::int32_t t : {0x8100, 0x8200}) {
-        EXPECT_EQ(edited.banks[1].at(t).role, ByteRole::Start) << t;
-        EXPECT_EQ(edited.banks[1].at(t).label, LabelKind::Jump) << t;
+        EXPECT_EQ(edited.banks[1].at(t).role, ByteRole::Start) << placeText({1, t});
+        EXPECT_EQ(edited.banks[1].at(t).label, LabelKind::Jump) << placeText({1, t});
     }
     // And back: the table unmarked, its targets data again.
     eng->factSources.project = &none;
